The report set-up supplies the pictures for care labels from the program's own collections, but nothing there does the same for the performance-code report object. Unless another part of the program supplies a source, that object keeps whatever picture its template holds, whatever the code says. While the data module's report exists, a performance code should print the matching picture from the program's performance-code collection. A code outside the collection should leave the template's picture alone. A picture source that someone has already set should stay in force, including after shut-down. Care labels should look as they do now.

`CreateReport` currently hands the report side exactly five picture collections: washing, bleaching, ironing, professional care and tumble drying. They go through `data::CareCell` into `CareSymbolLists`, and the care labels draw from there. `data/CareSymbols.h` declares a sixth collection, `PVCollection()`, with 20 performance-code pictures in performance-code order. The set-up makes no use of it.

The report side already has a place for these pictures. `PerformanceCodePicture` is a `std::function<QImage(int Code)>`, and its contract says that when it is unset, or when it returns a null image, the object keeps its picture. So the need is a missing connection, not a missing mechanism: the set-up that fills the care lists never assigns this function. I still have to check whether another part of the program assigns it. The design should work in either case, so I only supply a source when none is set.

Take a report object with performance code 3. With the present set-up and no other source, `PerformanceCodePicture` is empty, so the object prints the picture stored in its template. With the new source, code 3 yields `PVCollection()[3].Picture`, the fourth picture of the collection, and that is what the object receives. With code 20, the index equals the size of a 20-picture collection, so the source returns a null `QImage` and the template's picture stays. Code -1 is rejected by the lower bound and gives the same result.

Using the code directly as the index is an assumption I want confirmed. The collection is documented as being in performance-code order, which most naturally means that the first picture belongs to code 0. If the codes stored with an article turn out to start at 1, the lookup needs an offset of one. That is worth checking against the code that chooses the performance code before this goes in, because an off-by-one would print a plausible but wrong pictogram.

I considered copying the pictures into a list at start-up, as the care labels do. That does not fit here, because the report side asks for a performance picture through a function and has no list for it. A function also lets `PVCollection()` draw its pictures on first use, so a session that never prints a performance code causes no drawing from this set-up. I return the picture as it is, without `CareCell`, because the 30 by 25 cell belongs to the care-symbol image lists and the contract of `PerformanceCodePicture` asks for no such cell.

The assignment could also live in `InstallReportEngine` and stay for the whole run of the program. I prefer the create hook, because that is where the other report pictures are supplied, and the destroy hook gives a clear end. Once the report has been shut down, `PerformanceCodePicture` is then empty again if it was empty before. Code that prepares report objects outside the life of the data module's report therefore keeps the documented behaviour for an unset source.

Taking the source back needs the same care that `DestroyReport` shows with DM's pointers, which it clears only when they still name its own objects. Someone may replace `PerformanceCodePicture` after the report is created, and shut-down must not discard that replacement. A boolean recording that I once installed a source would get this wrong. Instead I ask the `std::function` for its target: if it holds a plain function pointer equal to `CollectionPerformancePicture`, the source is mine and I reset it. A lambda or a different function fails that test and stays.

A second `CreateReport` without a `DestroyReport` between the two calls also works. The source is already set by then, so the check for an empty function skips the assignment, and the later `DestroyReport` still recognises it. The care lists continue to be cleared before they are filled, so they do not collect duplicates on the second call either.

I move the filling of the care lists into its own routine, `LoadCareSymbolLists`, and call it from `InstallReportPictures` together with the new assignment. Otherwise `CreateReport` would carry the details of two different ways of supplying pictures between the data sets and the preview buttons. The loop keeps its order, its clearing and its use of `CareCell`, so the contents of `CareSymbolLists` are the same as before. The call stays at the same point, after `InstallDataModuleReport`, so a source set by that routine would also take precedence over mine.

There is one effect that template authors may notice. If a template stores a custom picture in a performance-code object and its code lies within the collection, the program's picture now replaces the stored one in the prepared report. That follows from the contract of `PerformanceCodePicture` and is the purpose of this change. An author who needs a different set of pictures can have the program set its own source before the report is created, or replace the source afterwards.

`PerformanceCodePicture` owns no data of the report, so its position relative to `Designer1.reset()` and `Report1.reset()` is not a matter of memory safety. I still take it back before the two objects go, next to the DM pointers, so that the pointers and the picture source the create hook gave to others are withdrawn in one place. The care lists are not touched at shut-down, since the present code leaves them filled and I see no reason to alter that here.

A test should run the create hook with an empty `PerformanceCodePicture` and compare the images for codes 0 and 19 with the first and last entries of `PVCollection()`, then expect null images for -1 and 20. It should run the destroy hook and expect the function to be empty. Two more cases should set a custom source, one before creation and one after it, and expect it to survive shut-down. A last case should create twice and check that each entry of `CareSymbolLists` still has the size of its collection.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the data module's report and designer through hooks the data side calls.
  * InstallReportEngine fills those hooks. The create hook makes both objects, wires in the weaving
- * functions, the care-symbol pictures and the preview buttons, and then hands raw pointers to DM.
- * The destroy hook takes those pointers back before freeing the objects. The unique pointers here
+ * functions, the care-symbol and performance-code pictures and the preview buttons, and then hands
+ * raw pointers to DM. The destroy hook takes those pointers and the source of the performance-code
+ * pictures back before freeing the objects. The unique pointers here
  * own both objects and DM only borrows them, so DestroyReport has to run while DM may still reach
  * them.
  */
@@ -25,9 +26,11 @@
 #include "reports/engine/frxReport.h"
 #include "reports/engine/frxRes.h"
 
+#include <QImage>
 #include <QPixmap>
 
 #include <memory>
+#include <vector>
 
 namespace reports {
 
@@ -37,6 +40,51 @@
 // passes that null on.
 std::unique_ptr<frx::TfrxReport> Report1;
 std::unique_ptr<frx::TfrxDesigner> Designer1;
+
+// The care labels draw from the program's care-symbol image lists.
+void LoadCareSymbolLists()
+{
+    const std::vector<data::TNamedPicture>* lists[] = {&data::WashingCollection(), &data::BleachingCollection(),
+                                                       &data::IroningCollection(), &data::ProfCareCollection(),
+                                                       &data::TumblerCollection()};
+    // The count of five matches the five entries of lists, so slot k of CareSymbolLists always
+    // comes from lists[k].
+    for (size_t k = 0; k < 5; ++k) {
+        // Cleared first, so a second CreateReport does not append the same pictures again.
+        CareSymbolLists[k].clear();
+        for (const data::TNamedPicture& p : *lists[k])
+            CareSymbolLists[k].push_back(QPixmap::fromImage(data::CareCell(p.Picture)));
+    }
+}
+
+// The picture of performance code Code. The collection is in performance-code order, so the code is
+// the index. A code outside it gives a null picture, and the report object then keeps its own.
+QImage CollectionPerformancePicture(int Code)
+{
+    const std::vector<data::TNamedPicture>& pictures = data::PVCollection();
+    if (Code < 0 || static_cast<size_t>(Code) >= pictures.size())
+        return QImage();
+    return pictures[static_cast<size_t>(Code)].Picture;
+}
+
+// Supplies the report objects with the program's pictures. A source of performance-code pictures
+// that is already set stays.
+void InstallReportPictures()
+{
+    LoadCareSymbolLists();
+    if (!PerformanceCodePicture)
+        PerformanceCodePicture = CollectionPerformancePicture;
+}
+
+// Takes the source of the performance-code pictures back, but only when it is still the one from
+// InstallReportPictures; a source set by someone else is left alone.
+void RemovePerformancePictures()
+{
+    using TPictureFunction = QImage (*)(int);
+    const TPictureFunction* source = PerformanceCodePicture.target<TPictureFunction>();
+    if (source && *source == CollectionPerformancePicture)
+        PerformanceCodePicture = nullptr;
+}
 
 // Each call replaces any earlier report and designer, because the make_unique assignments free
 // whatever was there.
@@ -55,18 +103,8 @@
         Result = data::frxReport1UserFunction(MethodName, Params);
     };
     InstallDataModuleReport(*Report1);
-    // The care labels draw from the program's care-symbol image lists.
-    const std::vector<data::TNamedPicture>* lists[] = {&data::WashingCollection(), &data::BleachingCollection(),
-                                                       &data::IroningCollection(), &data::ProfCareCollection(),
-                                                       &data::TumblerCollection()};
-    // The count of five matches the five entries of lists, so slot k of CareSymbolLists always
-    // comes from lists[k].
-    for (size_t k = 0; k < 5; ++k) {
-        // Cleared first, so a second CreateReport does not append the same pictures again.
-        CareSymbolLists[k].clear();
-        for (const data::TNamedPicture& p : *lists[k])
-            CareSymbolLists[k].push_back(QPixmap::fromImage(data::CareCell(p.Picture)));
-    }
+    // The pictures of the care labels and the performance codes.
+    InstallReportPictures();
     // The preview's export and e-mail buttons.
     InstallExportButtons(*Report1);
     InstallMailButton(*Report1);
@@ -95,6 +133,8 @@
         DM->frxReport1 = nullptr;
     if (DM && DM->frxDesigner1 == Designer1.get())
         DM->frxDesigner1 = nullptr;
+    // Without the report, performance-code objects are back to the pictures of their templates.
+    RemovePerformancePictures();
     Designer1.reset();
     Report1.reset();
 }
